BeginSettingsRefresh and MarkChangeBegin each hand-write the same rollback of their update bracket for a throwing listener, although the document already has a guard for that. Use one shared mechanism, so the two cannot drift apart, with update depth, notifications and events unchanged.

BeginSettingsRefresh and MarkChangeBegin do the same job around different notifications. Each calls BeginUpdate, notifies listeners through NotifyPublicFirst inside a try block, and on any exception calls EndUpdate(false) and rethrows. On success the bracket stays open for the matching end function. The rollback is correct today, but it exists twice, and a later change to how a failed bracket closes would have to be made in both copies.

TUpdateGuard already provides this rollback: it calls BeginUpdate when constructed, and its destructor calls EndUpdate(false) when an exception is passing and EndUpdate(true) otherwise. It cannot simply replace the first BeginUpdate, because it would also close the bracket on success. So I let the guard cover the notification and call BeginUpdate once more after it, as the last statement. The guard then closes its own level and the extra one remains. A new helper taking a callback would also remove the duplication, but it would add a second mechanism next to the guard.

Take a document at update depth 0. At present BeginSettingsRefresh raises the depth to 1, notifies, and returns at 1. With the guard, listeners still run at depth 1, BeginUpdate raises it to 2, and the guard brings it back to 1. If BeforeSettingsRefresh throws, the depth returns from 1 to 0 in both forms and the exception reaches the caller. MarkChangeBegin gives the same numbers, and its check of FMarkersLockCnt still comes first, so locked markers raise before any bracket opens.

The order matters: BeginUpdate has to follow the notification, otherwise a throwing listener would leave one level open. On success the guard's EndUpdate(true) never closes the outermost bracket, so OnDocChanged cannot fire early. The guard also swallows a second failure while closing, so the listener's own exception is the one seen. A test should pin down UpdateDepth for both functions, once with a quiet listener and once with a throwing one, and check that OnDocChanged stays silent in the throwing case.

@@ -228,15 +228,11 @@
 // ---- settings ----
 
 void TKivEditDocument::BeginSettingsRefresh() {
-  // If a listener throws, the bracket just opened is closed without an event before rethrowing, so
-  // the update count stays balanced.
-  BeginUpdate();
-  try {
-    NotifyPublicFirst([](TKivDocumentListener& l) { l.BeforeSettingsRefresh(); });
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
+  // The guard holds a bracket while the listeners are told. If one throws, the guard closes it
+  // without an event, so the update count stays balanced.
+  TUpdateGuard opening(*this);
+  NotifyPublicFirst([](TKivDocumentListener& l) { l.BeforeSettingsRefresh(); });
+  BeginUpdate();  // stays open for EndSettingsRefresh once the guard has closed its own
 }
 
 void TKivEditDocument::EndSettingsRefresh() {
@@ -417,13 +413,9 @@
   // Raises while markers are locked. Otherwise it follows the same bracket pattern as
   // BeginSettingsRefresh.
   if (FMarkersLockCnt > 0) throw EKivEditDocError(u"Document markers are locked for changes");
-  BeginUpdate();
-  try {
-    NotifyPublicFirst([](TKivDocumentListener& l) { l.BeforeMarkChange(); });
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
+  TUpdateGuard opening(*this);
+  NotifyPublicFirst([](TKivDocumentListener& l) { l.BeforeMarkChange(); });
+  BeginUpdate();  // stays open for MarkChangeEnd once the guard has closed its own
 }
 
 void TKivEditDocument::MarkChangeEnd() {
